Several checks in the guest hand-off suite pass on answers they are meant to catch. The root listing is searched for "Hand", which "Hand2" also satisfies. A served file is judged by its Content-Type alone, an accepted upload by its presence alone, and the guest's shares by the first name alone. The refusal outside the share is tried in one write mode, although its comment says "whatever the write mode", and no accepted upload backs the refused names. Make these checks fail on such wrong answers, keeping what they already require, so that a green run means what it says.

The suite is built around a share called Hand and a sibling called Hand2 whose name begins the same way and which holds files of the same names. That layout is good for refusals, because a refusal in Hand2 cannot be explained by a missing file. It works against the positive checks, though, because an answer taken from the wrong folder can look exactly like the right one. The fault I want to fix is in the tests' own logic: some conditions are weaker than the statement they stand for. Nothing in the code suggests that the program misbehaves.

The clearest case is the root listing. The present check is that `roots.find("Hand")` is not `npos`. Suppose the listing named only /home/u/Hand2. The search would find "Hand" at the start of "Hand2" and the check would pass, although the one folder the guest should have is missing and a folder it should not have is there. With a second check that `roots.find("Hand2")` is `npos`, the same listing fails. A listing that names only /home/u/Hand passes both.

I considered matching a complete element such as a path or name tag around "Hand". That would tie the test to markup of which these lines show only the opening `<entries><meta>` part, so I would be guessing at the rest. Ruling out the longer name gives the same certainty: once "Hand2" is absent, a match for "Hand" cannot have come from it.

The listing of the share has a related gap. It looks for notes.txt, and both folders hold a notes.txt, so a listing of Hand2 returned for Hand would pass. The names alone cannot settle this while the two folders have the same contents. I therefore give each folder one file that the other lacks, inside.txt in the share and outside.txt beside it, and require the first and forbid the second. Neither name is a substring of the other, so this pair does not repeat the "Hand" mistake.

Those two files belong in the suite's set-up, next to the existing `writeFile` calls and before the share is registered. If I created them in the listing test, the result would also depend on how soon the program notices a new file, which is not the subject here. The files that share a name stay as they are, since the refusal cases rely on them.

For the guest's shares, `xmlText(shares, "/shares/share/sharename")` gives one string, and for several matching nodes the string value of an XPath node set is that of the first node. An answer with Hand first and another share after it would pass today. The set-up ties this guest to one share, so I also ask for `string(count(/shares/share))` and expect "1". Wrapping the count in `string()` keeps the result a string, which is what the helper returns.

In the table of served and refused addresses, a served answer has to have status 200 and a Content-Type beginning with the expected type. The body is only printed on failure. An empty reply labelled image/jpeg passes, and so does a download that carries "not shared" from the sibling's notes.txt under text/plain. For the text file I compare the whole body with "shared notes", the content the set-up gave it, so the sibling's text now fails.

The pictures cannot be compared with the source file, because the requests ask for other sizes and the program probably encodes them again. What a JPEG does guarantee is its start marker, the bytes FF D8, and its end marker, FF D9. A small static function in the fixture checks both, together with a length above four bytes. An empty body, an XML message and a picture that was cut off all fail it. Running ffmpeg on every reply is possible, but it starts another process, and as far as I know ffmpeg can still finish successfully on a truncated picture, so the marker check is the simpler and stricter choice. I leave exact dimensions alone, because the code does not say how the program fits a picture into the requested box.

The upload check compares `write == 1` with whether guest.bin exists. An upload that created the file and stored zero bytes would satisfy it: `exists()` is true, and nothing reads the content. With the new comparison, `readFile` gives an empty string against 5000 bytes of content, and the check fails. The existence check stays, because in mode 0 it is the one that shows the upload was not taken.

The uploaded content also deserves a change. It is 5000 copies of the letter g, which would reveal a wrong length but not pieces stored in the wrong order. Consecutive numbers separated by spaces keep it readable, and appending until the text reaches 5000 characters stops at exactly 5000, just after 1221. Any swapped or repeated piece then differs from the original.

The attempt to make a folder outside the share comes after the loop, so it runs only in write mode 1, while its comment claims the result for any mode. I move it into the loop, where it runs in both. Mode 1 remains the informative round, because there the share lets the guest write and only the place can explain the refusal. Mode 0 makes the comment true. Each round uses its own folder name, stray0 or stray1, so a folder wrongly made in the first round cannot colour the second. The remark that mode 0 must come first for the sake of the later check no longer holds, so it goes.

The last test expects refusals for an existing name and for a hidden one, and it ends by showing that the folder holds just owner.txt. What it lacks is an upload that succeeds under the same conditions. The hidden name's answer, "FAILED: Error Uploading File", is general enough that another cause, such as a write mode that was not set, might well produce it. Sending the same source file to the same folder as fresh.txt, and finding "evil" in it, shows that the folder, the mode and the login all permit writing.

That accepted upload has to come after the listing comparison. If it came earlier, fresh.txt would appear in `names`, and the exact expectation of owner.txt alone would have to be widened. At the end it leaves that strict check intact, and no other request changes the mode in between.

Each new expectation restates something the suite already claims about the program, so I expect all of them to hold as it stands. The two worth confirming on a first run are the single share in the guest's list and the JPEG end marker as the very last bytes of a thumbnail or slide image. I add no case for an address or an operation the suite does not try today, apart from the second write mode and the accepted name, because the aim is to make the existing statements trustworthy and not to extend their reach.

@@ -45,6 +45,10 @@
         // shared file.
         Poco::File(shared + "/pic.jpg").copyTo(server->home() + "/Hand2/pic.jpg");
         writeFile(server->home() + "/Hand2/notes.txt", "not shared");
+        // Each folder also holds one file that the other lacks, so that a listing tells which of
+        // the two it came from.
+        writeFile(shared + "/inside.txt", "only in the share");
+        writeFile(server->home() + "/Hand2/outside.txt", "only beside the share");
 
         const HttpReply added = server->post("/app/portico/addshare",
                                              {{"sharename", "Hand"}, {"sharelocation", shared}});
@@ -83,6 +87,14 @@
         // in SetUp goes out with the requests that follow it.
         args.insert(args.begin(), {"-b", jar.file("cookies"), "-c", jar.file("cookies")});
         return server->curl(target, args, false);
+    }
+
+    /// Whether `body` is a whole JPEG picture: it begins with the format's start marker and ends
+    /// with its end marker, which an empty body, a message or a picture cut short does not.
+    static bool isWholeJpeg(const std::string& body)
+    {
+        return body.size() > 4 && body.compare(0, 2, "\xFF\xD8") == 0 &&
+               body.compare(body.size() - 2, 2, "\xFF\xD9") == 0;
     }
 
     // Static, because googletest builds a new fixture object for each test and SetUpTestSuite runs
@@ -131,6 +143,14 @@
             // Position 0 means that the header begins with the type, so "text/plain;
             // charset=utf-8" would pass as well.
             EXPECT_EQ(0u, answer.header("Content-Type").find(c.type)) << answer.body;
+            // The type is only a label, so the body is checked as well. The text tells the shared
+            // "notes.txt" from the one in Hand2; the pictures are scaled, so they are only
+            // required to be whole.
+            if (c.type == std::string("text/plain")) {
+                EXPECT_EQ("shared notes", answer.body);
+            } else {
+                EXPECT_TRUE(isWholeJpeg(answer.body)) << answer.body.size() << " bytes";
+            }
         } else {
             EXPECT_EQ("Bad Role", xmlText(answer.body, "/commands/command/message")) << answer.body;
             // resolution() is the number of ticks in a second, 1,000,000, so the limit is five
@@ -148,8 +168,14 @@
     const std::string roots = list("");
     EXPECT_EQ(0u, roots.find("<entries><meta><parentpath></parentpath></meta>")) << roots;
     EXPECT_NE(std::string::npos, roots.find("Hand")) << roots;
+    // "Hand2" contains "Hand", so the check above says something about the share only when the
+    // sibling is not in the listing.
+    EXPECT_EQ(std::string::npos, roots.find("Hand2")) << roots;
     const std::string inside = list(shared);
     EXPECT_NE(std::string::npos, inside.find("notes.txt")) << inside;
+    // Both folders hold a "notes.txt"; these two names tell them apart.
+    EXPECT_NE(std::string::npos, inside.find("inside.txt")) << inside;
+    EXPECT_EQ(std::string::npos, inside.find("outside.txt")) << inside;
     // The whole body is compared, so an answer that held the failure element and some entries
     // besides would not pass.
     EXPECT_EQ("<filelistfail></filelistfail>", list(server->home() + "/Hand2"));
@@ -157,13 +183,19 @@
 
     const std::string shares = asGuest("/app/portico/getguestshares").body;
     EXPECT_EQ("Hand", xmlText(shares, "/shares/share/sharename")) << shares;
+    // The name above is that of the first share, so a second one would go unnoticed without the
+    // count.
+    EXPECT_EQ("1", xmlText(shares, "string(count(/shares/share))")) << shares;
 }
 
 TEST_F(PorticoGuestHandOffEndToEnd, TheExplorerWritesForTheGuestOnlyWhereTheShareLetsIt)
 {
     TempDir sources;
-    writeFile(sources.file("guest.bin"), std::string(5000, 'g'));
-    // Mode 0 comes first, so the share is left writable for the check outside it after the loop.
+    // Consecutive numbers and not one repeated character, so that pieces of the upload stored in
+    // the wrong order would show as well as missing ones.
+    std::string content;
+    for (int i = 0; content.size() < 5000; ++i) content += std::to_string(i) + " ";
+    writeFile(sources.file("guest.bin"), content);
     // Each round has its own folder name: "made0" is created by the test itself further down, and
     // reusing it would spoil the second round's check that the explorer made the folder.
     for (const int write : {0, 1}) {
@@ -185,17 +217,25 @@
         // The status is 200 in both modes, so the file's presence on disk decides whether the
         // upload was taken.
         EXPECT_EQ(200, uploaded.status) << uploaded.body;
-        EXPECT_EQ(write == 1, Poco::File(shared + "/" + folder + "/guest.bin").exists())
-            << uploaded.body;
-    }
-    // Outside the share the explorer makes nothing, whatever the write mode.
-    const HttpReply outside = asGuest(
-        "/app/explorer/createfolder",
-        {"--data-urlencode", "path=" + server->home() + "/Hand2", "--data-urlencode", "name=x"});
-    // The share lets the guest write by now, so the refusal comes from the place and not from the
-    // mode.
-    EXPECT_EQ("0", xmlText(outside.body, "/commands/command/result")) << outside.body;
-    EXPECT_FALSE(Poco::File(server->home() + "/Hand2/x").exists());
+        const std::string stored = shared + "/" + folder + "/guest.bin";
+        EXPECT_EQ(write == 1, Poco::File(stored).exists()) << uploaded.body;
+        // A file of the right name could still be empty, cut short or mixed up.
+        if (write == 1) {
+            EXPECT_EQ(content, readFile(stored));
+        }
+
+        // Outside the share the explorer makes nothing, whatever the write mode. In mode 1 the
+        // share lets the guest write, so there the refusal comes from the place and not from the
+        // mode. The name differs in each round, so that a folder made in the first one could not
+        // be the reason for a refusal in the second.
+        const std::string stray = "stray" + std::to_string(write);
+        const HttpReply outside =
+            asGuest("/app/explorer/createfolder",
+                    {"--data-urlencode", "path=" + server->home() + "/Hand2", "--data-urlencode",
+                     "name=" + stray});
+        EXPECT_EQ("0", xmlText(outside.body, "/commands/command/result")) << outside.body;
+        EXPECT_FALSE(Poco::File(server->home() + "/Hand2/" + stray).exists());
+    }
 }
 
 TEST_F(PorticoGuestHandOffEndToEnd, OnTheExplorersRoadAGuestWritesNoFileThereNorAHiddenName)
@@ -239,6 +279,15 @@
     // The listing includes names that begin with a dot, so this also shows that neither ".hidden"
     // nor a partial upload was left behind.
     EXPECT_EQ(std::vector<std::string>{"owner.txt"}, names);
+
+    // The same folder takes the same file under a new, visible name, so the refusals above come
+    // from the names and not from the folder, the write mode or the login. This upload is the last
+    // step, because its file would otherwise be in the listing just compared.
+    const HttpReply taken =
+        asGuest("/upload?appname=explorer&path=" + folder,
+                {"-F", "file=@" + sources.file("evil.txt") + ";filename=fresh.txt"});
+    EXPECT_EQ(200, taken.status);
+    EXPECT_EQ("evil", readFile(folder + "/fresh.txt")) << taken.body;
 }
 
 }  // namespace
